In the silent audio engine, the rule for reporting a sound that cannot be found is written out separately for playing and for preloading, message text included, so the two can drift apart. Playing also buries its once-only bookkeeping inside the success branch. Please state the rule in one place and make playing easier to follow. Returned ids, warnings, recorded requests and their order must stay as they are.

`play` and `preload` both decide what to say when `playable(file)` returns false, and each does it by itself. In `play` the decision is an `else if (!ended_)` at the end of a long success branch. In `preload` it is `if (!ok && !ended_)`. Both then build the same text, `file + ": sound file not found"`. Neither place explains why `ended_` matters: an ended engine refuses files whether or not they exist, so blaming the file would be misleading. Anyone who rewords the message or adjusts the condition has to remember both functions.

I put the condition, the text and that explanation into one small function, `warnNotFound`, in the unnamed namespace. It takes the file name and the ended flag as arguments. A private member function could read `ended_` directly, but it would need a declaration in the class, and one bool argument does not justify touching the header. Moving the warning into `playable` would also be shorter at the call sites, but `preload` calls `record` between the check and the warning. A warning sink that looks at the recorded requests would then see a different order, so the check and the warning stay separate steps.

In `play`, the once-only handling currently sits three conditions deep, and the failure case comes after it. I take the result of `playable` once as `ok` and derive `id` from it, so a refused play still does not consume a number from `nextId_`. A short if/else then either inserts the id into `playing_` or warns. The retirement of old once-only ids follows as its own step, guarded by `ok && !loop`. That guard needs both parts, because without `ok` a failed once-only play would push `kInvalidId` into `onceOnly_` and could push out a sound that still counts as playing. The final `record` call stays shared, which is why I do not return early on failure: that would need a second copy of it.

Take `play("sound/missing.ogg", false, 1.f)` on an engine that has not ended, with no such file. Today `id` stays `kInvalidId`, one warning reads "sound/missing.ogg: sound file not found", and the request is recorded with `kInvalidId`. The new lines give the same, and `onceOnly_` is untouched. For an existing file with `nextId_` at 7, both versions return 7, leave `nextId_` at 8 and insert 7 into `playing_`. With `loop` false, 7 also joins `onceOnly_`, and the oldest entry is retired if the size then exceeds `kOnceOnlyChannels`.

A test should capture the warnings and check that a missing file produces the same single message through `play` and through `preload`, and that neither warns once the engine has ended. It should also check that a failed once-only play made when the channels are full leaves the oldest sound playing, and that the next successful play gets the next unused id.

@@ -16,6 +16,14 @@
 std::unique_ptr<AudioEngine>& installed() {
   static std::unique_ptr<AudioEngine> engine;
   return engine;
+}
+
+// For a file that playable() refused. An ended engine refuses every file, whether it exists or
+// not, so it gives no warning.
+void warnNotFound(const std::string& file, bool ended) {
+  if (!ended) {
+    logResourceWarning(file + ": sound file not found");
+  }
 }
 
 }  // namespace
@@ -45,21 +53,21 @@
 }
 
 int SilentAudioEngine::play(const std::string& file, bool loop, float volume) {
-  int id = kInvalidId;
-  if (playable(file)) {
-    id = nextId_++;
+  const bool ok = playable(file);
+  const int id = ok ? nextId_++ : kInvalidId;
+  if (ok) {
     playing_.insert(id);
-    // Nothing reports the end of a sound here, so once-only ids are retired by number, oldest
-    // first. Loops stay until they are stopped.
-    if (!loop) {
-      onceOnly_.push_back(id);
-      if (onceOnly_.size() > kOnceOnlyChannels) {
-        playing_.erase(onceOnly_.front());
-        onceOnly_.pop_front();
-      }
+  } else {
+    warnNotFound(file, ended_);
+  }
+  // Nothing reports the end of a sound here, so once-only ids are retired by number, oldest
+  // first. Loops stay until they are stopped.
+  if (ok && !loop) {
+    onceOnly_.push_back(id);
+    if (onceOnly_.size() > kOnceOnlyChannels) {
+      playing_.erase(onceOnly_.front());
+      onceOnly_.pop_front();
     }
-  } else if (!ended_) {
-    logResourceWarning(file + ": sound file not found");
   }
   // Failed plays are recorded too, with kInvalidId.
   record({RequestKind::Play, file, loop, volume, id});
@@ -84,8 +92,8 @@
 void SilentAudioEngine::preload(const std::string& file, std::function<void(bool ok)> done) {
   bool ok = playable(file);
   record({RequestKind::Preload, file, false, 0, kInvalidId});
-  if (!ok && !ended_) {
-    logResourceWarning(file + ": sound file not found");
+  if (!ok) {
+    warnNotFound(file, ended_);
   }
   // The callback runs before preload returns.
   if (done) {
